The bottom bar shows at most 17 hearts, so a character with more health gets no feedback at the top of the range. With a maximum of 20, the row looks the same at 20, 19, 18 and 17 points, and the first visible loss comes at 16. Points above 17 should show on the existing hearts, so that losing or regaining any single point changes the row, however high the maximum is. Setting the bar up for a maximum should show it full in the same way. The row stays at 17 hearts, and health of 17 or less must look as it does today.

The heart row is capped by kMaxHearts, which is 17, and both places that draw it only switch nodes on and off. Init computes count as the smaller of maxHealth and kMaxHearts and activates that many hearts. UpdateHealthBox then lights heart i while i is below curHealth. A heart therefore has two states, and the row as a whole can express no value above 17.

The comment in UpdateHealthBox already admits the result: with 18 of 20 points all 17 hearts are lit, and the last goes out at 16. For a player this means that the first hits on a strong character do nothing to the bar. The highest index is 16, and 16 is below 17, 18, 19 and 20 alike, so four different health values give one picture.

Widening the row is not a real option. The layout comment in MakeLayout works out that 17 hearts of 24 units with 16 gaps of 4 take 472 of the 520 units available, so only one more heart would fit. A second line would need space below the box, and smaller hearts would change the look for characters who never reach 17. A number next to the hearts is possible, but it brings another widget into a bar that counts in hearts.

I prefer to stack the extra points on the same hearts. Points 1 to 17 form the bottom layer, points 18 to 34 the next one, and so on. Each lit heart wears the colour of the topmost layer that reaches it. This needs no extra room and keeps the meaning of healthSlotList, because which hearts are active still depends on the same comparison as now.

The layer of a lit heart follows from integer division: (health - 1 - heart) / kMaxHearts. The heart index is below the health whenever the function is called, so the numerator is never negative and truncation toward zero causes no trouble. ShowHealth guarantees this by skipping unlit hearts before it asks for a layer.

Take 18 of 20 points. Today all 17 hearts are active and red. With the layers, heart 0 gives (18 - 1 - 0) / 17, which is 1, so it turns gold. Heart 1 gives 16 / 17, which is 0, so it stays red, and so do the ones after it. At 17 points heart 0 also gives 0 and the whole row is red. At 16 the last heart goes out, exactly as it does now.

At the full 20 points, hearts 0, 1 and 2 are gold, and a drop to 19 turns heart 2 red. In general, going from one health value to the next lower one changes exactly one heart. That heart either falls back one layer or, when only the bottom layer is left, goes out. This holds at layer boundaries too: at 35 heart 0 is in layer 2, and at 34 every heart is in layer 1.

The maximum may exceed any palette I choose, so the upper colours have to repeat. I keep red out of the repetition: it belongs to layer 0 alone, and the gold, green and blue tints cycle above it. Neighbouring layers then always differ, so a single point stays visible at any height. An all-red row also still means 17 points or fewer. The price is that rows far apart can look alike, such as 34 and 85 points, which are both all gold. That seems acceptable for a bar whose main job is to show change.

Colour alone is a weak signal on a heart of 24 units, so a stacked heart also gets a small core in the colour of the layer beneath it. Gold with a red core tells the player what the heart becomes after the next loss, and the core is a difference in shape as well as in hue. The core is a child image made by the "Prefabs/HealthSlot" template and starts switched off, so a heart with a single point looks as it does today.

Init and UpdateHealthBox need the same drawing, only with different values, so one file-local ShowHealth serves both. Init passes the maximum and UpdateHealthBox passes curHealth. Init keeps its present meaning of drawing a full row, and it does not start reading the current health. If it runs while the character is hurt, it still shows the maximum until the next health change arrives. Now that the stacked points are part of the picture, they are shown full there as well.

The shared helper also covers what Init does at its start today, where it hides all hearts and returns early without a player or with a maximum of zero or less. I turn those cases into a maximum of 0: count becomes 0, no heart is instantiated and ShowHealth switches off whatever is in the list. Going from a maximum of 5 to 3 still keeps five nodes and shows three, since hearts 3 and 4 are not below 3. One small difference is that hearts which stay visible are no longer switched off and on again in the same call.

The red tint has to come from one place. The template sets it when a heart is made, and ShowHealth must restore the same value when a heart falls back to layer 0, so both read kHeartTint. ShowHealth sets the tint on every lit heart each time it runs, so a reused heart cannot keep a gold tint from an earlier, higher maximum. The sprite path is shared in the same way, because the core uses the heart's picture.

The public header can stay as it is. The layers are worked out from the health value on each call, so there is no new state to keep, and the helpers work on the list they are given. The game core and the world code call into the bar after their own changes, and those calls keep their signatures. The early return in UpdateHealthBox for a hidden bar also stays, so a change that arrives then is still drawn only at the next call.

A test should set the maximum to 20, call Init and check that 17 hearts are active, that the first three wear a different colour from the fourth, and that their cores are active. It should then step the health through 18, 17 and 16, expecting one stacked heart, none, and 16 active hearts. A value of 35 pins the boundary between two upper layers. Lowering the maximum from 20 to 5 should leave five red hearts with no cores.

@@ -1,12 +1,15 @@
 /*
  * Keeps the bottom bar in step with the character. Awake lays out the widgets once and subscribes
  * to the player's health event, which drives UpdateHealthBox. Init sets how many hearts exist for
- * the maximum health, while the update switches them by the current health. Skills and buffs have
+ * the maximum health, while the update switches them by the current health. One row holds 17
+ * points; further points lie in layers over the same hearts, which then wear the colour of their
+ * top layer and a small core in the colour of the layer beneath. Skills and buffs have
  * no subscription here: their two update methods read the saved record whenever they are called.
  */
 #include "game/ui/BottomState.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -27,6 +30,22 @@
 constexpr float kHeartSide = 24;
 constexpr float kSlotSide = 44;
 
+constexpr const char* kHeartSprite = "Sprite/UI/Heart";
+// The child of a heart that shows the layer beneath the top one, centred in the heart.
+constexpr const char* kCoreName = "core";
+constexpr float kCoreSide = 10;
+constexpr float kCoreInset = (kHeartSide - kCoreSide) / 2;
+
+// The bottom layer, points 1 to 17. No other layer is red, so a red row is never more than that.
+const engine::Color kHeartTint{0.95f, 0.2f, 0.3f, 1};
+// The layers above it, from points 18 to 34 on: gold, green, blue, then gold again. Neighbouring
+// layers always differ, so a single point is visible at any height.
+const std::array<engine::Color, 3> kLayerTints{
+    engine::Color{1, 0.8f, 0.2f, 1},
+    engine::Color{0.35f, 0.85f, 0.4f, 1},
+    engine::Color{0.35f, 0.6f, 1, 1},
+};
+
 // The worn skill of slot i, an index of the skill table or PlayerDT::kEmptySlot.
 int32_t WornSkill(const PlayerDT& record, int32_t slot) {
     // Callers pass slots 0 to 2; the default branch serves slot 2.
@@ -34,6 +53,35 @@
         case 0: return record.wearSkill1;
         case 1: return record.wearSkill2;
         default: return record.wearSkill3;
+    }
+}
+
+// The top layer that reaches a lit heart, 0 being the bottom one. At 18 points heart 0 is in layer
+// 1 and the others are in layer 0. The heart must be below the health.
+int64_t HeartLayer(int64_t heart, int64_t health) {
+    return (health - 1 - heart) / BottomState::kMaxHearts;
+}
+
+const engine::Color& LayerTint(int64_t layer) {
+    if (layer == 0) return kHeartTint;
+    return kLayerTints[static_cast<size_t>(layer - 1) % kLayerTints.size()];
+}
+
+// Lights heart i while i is below the health and colours the lit ones by their layers.
+void ShowHealth(const std::vector<engine::Node*>& hearts, int64_t health) {
+    for (size_t i = 0; i < hearts.size(); ++i) {
+        auto heart = static_cast<int64_t>(i);
+        bool lit = heart < health;
+        hearts[i]->SetActive(lit);
+        if (!lit) continue;
+        // Set every time, as a reused heart may still wear the colour of a higher health.
+        int64_t layer = HeartLayer(heart, health);
+        if (auto* image = hearts[i]->GetComponent<engine::ui::Image>()) image->color = LayerTint(layer);
+        engine::Node* core = hearts[i]->Find(kCoreName);
+        if (!core) continue;
+        core->SetActive(layer > 0);
+        auto* coreImage = core->GetComponent<engine::ui::Image>();
+        if (coreImage && layer > 0) coreImage->color = LayerTint(layer - 1);
     }
 }
 
@@ -59,6 +107,7 @@
     healthBox = &engine::ui::MakeNode(node(), "healthBox", {10, 868, 520, 30});
     auto& hearts = healthBox->AddComponent<engine::ui::LayoutGroup>();
     // All hearts fit on one line: 17 of 24 units and 16 gaps of 4 make 472 of the 520 available.
+    // Health above 17 does not lengthen the line, it recolours the hearts (ShowHealth).
     hearts.columns = kMaxHearts;
     hearts.cellSize = {kHeartSide, kHeartSide};
     hearts.spacing = {4, 0};
@@ -92,13 +141,11 @@
 }
 
 void BottomState::Init() {
-    // Hides every heart first, so that a lower maximum leaves no extra ones: going from 5 to 3
-    // keeps five nodes in the list but shows three.
-    for (engine::Node* heart : healthSlotList) heart->SetActive(false);
-    if (!player_ || player_->maxHealth <= 0) return;
-    // A maximum of 20 gives 17 hearts. The cast cannot meet a negative number, as the line above
-    // has returned for those.
-    auto count = static_cast<size_t>(std::min<int64_t>(player_->maxHealth, kMaxHearts));
+    // Without a player, or with no health to show, the row is empty.
+    int64_t maximum = player_ ? std::max<int64_t>(player_->maxHealth, 0) : 0;
+    // A maximum of 20 gives 17 hearts, three of which carry a second point. The cast cannot meet a
+    // negative number, as the line above has raised those to 0.
+    auto count = static_cast<size_t>(std::min<int64_t>(maximum, kMaxHearts));
     // Hearts are only ever added and then reused, so repeated calls create no more nodes than the
     // highest count needed.
     while (healthSlotList.size() < count) {
@@ -106,17 +153,18 @@
         heart.transform.scale = {1, 1, 1};
         healthSlotList.push_back(&heart);
     }
-    for (size_t i = 0; i < count; ++i) healthSlotList[i]->SetActive(true);
+    // Draws the row full. A lower maximum leaves no extra hearts: going from 5 to 3 keeps five
+    // nodes in the list but shows three.
+    ShowHealth(healthSlotList, maximum);
 }
 
 void BottomState::UpdateHealthBox() {
     // A change that comes while the bar is hidden is not drawn; the hearts keep their state until
     // the next call.
     if (!player_ || !node().activeInHierarchy() || !healthBox->activeInHierarchy()) return;
-    // Heart i is lit while i is below the current health. With 18 of 20 points all 17 hearts are
-    // lit, and the last goes out at 16.
-    for (size_t i = 0; i < healthSlotList.size(); ++i)
-        healthSlotList[i]->SetActive(static_cast<int64_t>(i) < player_->curHealth);
+    // With 18 of 20 points all 17 hearts are lit and the first one is gold for the eighteenth
+    // point. It turns red at 17, and the last heart goes out at 16.
+    ShowHealth(healthSlotList, player_->curHealth);
 }
 
 void BottomState::UpdateSkillBox() {
@@ -146,7 +194,11 @@
 void RegisterHealthSlotTemplate(engine::Templates& templates) {
     templates.Register("Prefabs/HealthSlot", [](engine::Node& node) {
         node.AddComponent<engine::ui::RectTransform>();
-        node.AddComponent<engine::ui::Image>("Sprite/UI/Heart", engine::Color{0.95f, 0.2f, 0.3f, 1});
+        node.AddComponent<engine::ui::Image>(kHeartSprite, kHeartTint);
+        // Stays hidden until ShowHealth finds more than one point on the heart.
+        auto& core = engine::ui::Make<engine::ui::Image>(
+            node, kCoreName, {kCoreInset, kCoreInset, kCoreSide, kCoreSide}, kHeartSprite, kHeartTint);
+        core.node().SetActive(false);
     });
 }
 
